The settings store fuzz target accepts refusals too easily. When the parser rejects its input, any message that contains the word "line" followed by a space passes, even if it gives no line number. When saving a store that was just read raises an encoding error, the run ends quietly as a success, whatever the store holds. A faulty refusal therefore goes unnoticed. A parser refusal should have to read "line N: " followed by a reason. A save refusal should count as a failure when the store's names and contents are all printable ASCII. Either failure should show the refusing message.

The target has two places where an exception ends the run as a success, and both of them ask too little. In the first, a `RegistryError` from `Parse` is accepted as soon as `find("line ")` finds those five characters anywhere in the message. In the second, an `EncodingError` from `Write` leads straight to `return 0`, with a comment saying that CP949 could not hold a text. Nothing verifies that claim.

The parser's documented contract is stronger than the present check: it throws `RegistryError("line N: ...")` on anything that is not the export syntax. A message such as "unexpected line end" tells the user nothing about where the damage is, yet `find` returns 11 for it, which is not `npos`, so the check passes. I want the form itself tested: the prefix "line ", at least one digit, then ": " and some text after it. With `NamesLine`, "unexpected line end" fails at the prefix, while "line 12: no closing bracket" passes because the digits stop at the colon and a reason follows.

I considered a regular expression, but three string view operations do the job and are cheap on a path that a fuzzer takes for most of its inputs. I also considered comparing N with the number of lines in the input. The contract does not say how the parser counts a failure at the very end of the text, nor which number an empty input gets, so a bound would rest on a guess. I leave the value of N alone and require only that it is there.

The save side matters more, because the header comment promises that nothing of a readable store is lost by a save. A refusal is legitimate when a text has no CP949 form, but printable ASCII always has one. Take a document with one key named `Software\Test` and one value `Port` holding the number 5. If `Write` threw an `EncodingError` for it, the present handler would return 0 and the fault would stay hidden. With `AllPlain` the handler finds the key name and the value name plain, prints the message and aborts through `Check`.

I cannot simply forbid the `EncodingError`. Names and texts may hold bytes outside ASCII, and deciding for those whether the refusal is right would mean repeating the CP949 conversion inside the target. Printable ASCII is the part I can judge without any table, so the range from space to `~` is the dividing line. Control characters stay on the lenient side, since a writer may have its own reasons to refuse them.

The value kinds need some care. For `Kind::Other` the `text` member explains why the value cannot be read, and `raw` is what the store holds and what a rewrite keeps. So `AllPlain` looks at `raw` for that kind and at `text` for the others. A number has an empty `text`, which counts as plain. A `raw` that spans several lines contains line breaks, so it is not plain and a refusal of such a document is still tolerated.

Both handlers print `e.what()` to standard error before they abort, in the same way as the handler around the second `Parse` does. Without that, the output would say only which invariant broke and not which message broke it. A well-formed refusal prints nothing, so ordinary fuzzing stays quiet. The opening comment describes what the target holds the store to, so it has to state the two conditions as well, and `std::all_of` calls for `<algorithm>`.

The inputs that pin this down are a malformed store, whose refusal must have the full form, and a store with only ASCII names and values, which must get past the save. A store with a Korean text should still go through the comparison when it can be written, and end quietly when it cannot. The parser and the writer should already meet both conditions, given the documented message form and the fact that CP949 contains ASCII, so existing corpus inputs should keep passing.

@@ -1,6 +1,9 @@
 // The settings store file of any bytes: the parser refuses it with its own error or reads
 // it, and what it read is written back and read again unchanged (nothing of a readable
-// store is lost or altered by a save), the second writing identical to the first.
+// store is lost or altered by a save), the second writing identical to the first. The
+// parser's refusal reads "line N: ..."; a save may refuse only a store that holds more
+// than printable ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,35 @@
     return true;
 }
 
+// Whether a refusal reads "line N: ..." with a reason after the number, as Parse promises.
+bool NamesLine(std::string_view message) {
+    constexpr std::string_view kBefore = "line ";
+    if (!message.starts_with(kBefore)) return false;
+    message.remove_prefix(kBefore.size());
+    const std::size_t digits = message.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    message.remove_prefix(digits);
+    return message.starts_with(": ") && message.size() > 2;
+}
+
+// Whether the text is printable ASCII throughout, which CP949 always holds.
+bool Plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether all that a save writes of the document is plain: it has no text to refuse then.
+bool AllPlain(const orufax::regfile::Document& doc) {
+    for (const auto& key : doc.keys) {
+        if (!Plain(key.name)) return false;
+        for (const auto& [name, value] : key.values) {
+            // The text of an Other value only says why it cannot be read; raw is what is kept.
+            const bool other = value.kind == orufax::RegValue::Kind::Other;
+            if (!Plain(name) || !Plain(other ? value.raw : value.text)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +79,21 @@
     try {
         doc = orufax::regfile::Parse(text);
     } catch (const orufax::RegistryError& e) {
-        Check(std::string_view(e.what()).find("line ") != std::string_view::npos, "a refusal names its line");
+        const bool named = NamesLine(e.what());
+        if (!named) std::fprintf(stderr, "%s\n", e.what());
+        Check(named, "a refusal names its line");
         return 0;
     }
     std::string written;
     try {
         written = orufax::regfile::Write(doc);
-    } catch (const orufax::EncodingError&) {
-        return 0;  // a text CP949 cannot hold is refused, not written as something else
+    } catch (const orufax::EncodingError& e) {
+        // A text CP949 cannot hold is refused, not written as something else; printable
+        // ASCII is never such a text.
+        const bool plain = AllPlain(doc);
+        if (plain) std::fprintf(stderr, "%s\n", e.what());
+        Check(!plain, "a store of printable ASCII can be saved");
+        return 0;
     }
     orufax::regfile::Document again;
     try {
